The reference document windows are slow to move through. Home and End do not scroll, so reaching the last lines of a long table takes repeated Page Down presses or a drag of the scroll bar. The wheel only ever moves up and down, so a window narrower than its page needs the arrow keys or the scroll bar to show the sides. Home and End should go to the top and the bottom, and with Shift to the left and right edges. Shift with the wheel should step sideways instead of vertically. A wheel without Shift should behave as it does today.

The windows take their scrolling input themselves. In keyPressEvent, the arrow keys each pass one kLineStep to ScrollVertical or ScrollHorizontal, and a key without a case of its own goes to QDialog::keyPressEvent. Home and End have no case, so they take that default path and the page does not move. In eventFilter, wheel events on the viewport are reduced to the sign of angleDelta().y() and passed to ScrollVertical alone.

The cost shows on a long page. Take a page 1870 pixels high in a viewport 666 pixels high, which gives a vertical range of 0 to 1204. From the top, the Down key needs 41 presses of 30 pixels to reach the end. End should do it in one press, and Home should undo it in one.

For the jump I want to stay with the two existing helpers instead of setting the scroll bars directly from the key handler. Both helpers add a delta and call setValue, and the scroll bar keeps the result within its range. The range of a scroll area is never larger than the page, so a delta of the page's full height always reaches the end, whatever the current position is. In the example, End from position 0 asks for 1870 and lands on 1204, and Home from 1204 asks for -666 and lands on 0. The comment above the helpers should say that callers may rely on this overshoot, because the jump now depends on it.

Sideways needs the same two ends, and Shift is the natural modifier because the wheel uses it for the same turn of axis. Shift+Home passes minus the page's width to ScrollHorizontal, and Shift+End passes the full width. One shared case for both keys, with a direction of -1 or 1, keeps the two axes and the two ends from drifting apart. Page Up, Page Down and the arrow keys keep ignoring modifiers, since giving Shift a meaning there would change keys that already work.

The wheel is the part where behaviour that exists today changes. A wheel event with Shift held and an angleDelta of (0, -120) currently calls ScrollVertical(30), because the modifiers are not read at all. With the new lines it calls ScrollHorizontal(30). This is intended, but a user who happens to hold Shift while scrolling will notice it, so the request has to name it. It remains one step of kLineStep per event, whatever the size of the delta.

There is a platform trap in Shift plus wheel. Some systems swap the axes themselves while Shift is held, macOS for one, so the event can arrive as (-120, 0). Reading only y would then see zero and do nothing, and the feature would be missing exactly there. With Shift held I therefore read y first and fall back to x when y is zero. The sign means the same on both axes: a positive delta moves towards the top or towards the left edge.

Without Shift, a delta of (-120, 0) must still do nothing. The present comment states that a purely sideways wheel has no effect, and I treat that as a decision, not an oversight. So the fallback to x applies only when Shift is down. The filter also goes on returning true for every wheel event on the viewport, including one that makes no step, because otherwise the scroll area would add its own movement on top of ours. The comment there has to be reworded, since it speaks of a zero vertical delta only.

I considered dropping the filter's handling for Shift and letting the scroll area process those events. That would bring back its own step size, and in Qt a scroll bar treats Shift plus wheel as a page step, not as a change of axis. Keeping the decision here is more predictable. Reading the event is a small function of its own in the anonymous namespace, returning the angle and whether the step goes sideways, which leaves the filter with only the step to make. No new member is needed, so the class declaration stays as it is.

When the page fits the window in one direction, that scroll bar's range is empty and both the jump and the sideways step leave the position at 0. The keys are still accepted in that case, as the arrow keys are today. Home and End therefore no longer reach QDialog, which probably does nothing with them in a window like this.

The existing tests already read VerticalPosition and HorizontalPosition after input, so new cases fit the same pattern. They should pin End to the vertical maximum and Home to 0, then the same pair with Shift on the horizontal bar in a narrowed window. For the wheel, Shift with (0, -120) and Shift with (-120, 0) should each give a horizontal position of 30 and leave the vertical one alone, and (-120, 0) without Shift should move neither.

@@ -4,7 +4,7 @@
  * page in a scroll area, then sizes and places them. Each later resize runs the placement again.
  * Showing a window draws the notice if it is still missing and refreshes the caption, while hiding
  * it resets state and size for the next showing. Keys and the wheel both end in the same two
- * scroll helpers.
+ * scroll helpers. Shift turns a wheel step sideways, and the jump that Home or End makes as well.
  */
 #include "dialogs/DocumentWindows.h"
 
@@ -72,6 +72,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What a wheel event asks for: the sign of the angle gives the direction, zero means no step.
+struct WheelTurn {
+    int angle;
+    bool sideways;
+};
+
+WheelTurn WheelTurnOf(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return {angle.y(), false};
+    // Some platforms swap the axes themselves while Shift is held, so the turn may arrive in
+    // either part of the delta.
+    return {angle.y() != 0 ? angle.y() : angle.x(), true};
 }
 
 // A resource that cannot be opened gives an empty array, so the caller gets no error and the label
@@ -181,7 +195,8 @@
 int TfmDocument::VerticalPosition() const { return FScroller->verticalScrollBar()->value(); }
 int TfmDocument::HorizontalPosition() const { return FScroller->horizontalScrollBar()->value(); }
 
-// The scroll bars keep the position within their range.
+// The scroll bars keep the position within their range, so a delta may overshoot: one as large as
+// the page always reaches the end.
 void TfmDocument::ScrollVertical(int delta) {
     QScrollBar* bar = FScroller->verticalScrollBar();
     bar->setValue(bar->value() + delta);
@@ -222,6 +237,17 @@
         case Qt::Key_Down: ScrollVertical(kLineStep); break;
         case Qt::Key_Left: ScrollHorizontal(-kLineStep); break;
         case Qt::Key_Right: ScrollHorizontal(kLineStep); break;
+        // To the top or the bottom, and with Shift to the left or the right edge.
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int direction = event->key() == Qt::Key_Home ? -1 : 1;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                ScrollHorizontal(direction * FPage->width());
+            } else {
+                ScrollVertical(direction * FPage->height());
+            }
+            break;
+        }
         // Other keys go to QDialog and skip the accept below, which keeps its own handling such as
         // Esc to close.
         default: QDialog::keyPressEvent(event); return;
@@ -229,13 +255,22 @@
     event->accept();
 }
 
-// One wheel event is one step of 30 pixels, whatever its size.
+// One wheel event is one step of 30 pixels, whatever its size: up or down by itself, left or right
+// with Shift held.
 bool TfmDocument::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FScroller->viewport() && event->type() == QEvent::Wheel) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (delta != 0) ScrollVertical(delta > 0 ? -kLineStep : kLineStep);
-        // The event is consumed even when its vertical delta is zero, so the scroll area never
-        // adds its own movement and a purely sideways wheel does nothing.
+        const WheelTurn turn = WheelTurnOf(*static_cast<QWheelEvent*>(event));
+        if (turn.angle != 0) {
+            // A positive angle moves towards the top or the left edge.
+            const int step = turn.angle > 0 ? -kLineStep : kLineStep;
+            if (turn.sideways) {
+                ScrollHorizontal(step);
+            } else {
+                ScrollVertical(step);
+            }
+        }
+        // The event is consumed even when it makes no step, so the scroll area never adds its own
+        // movement. Without Shift, a purely sideways wheel does nothing.
         return true;
     }
     return QDialog::eventFilter(watched, event);
